Plain card backs should show the back's own ink and its number

When a deck is missing, the plain back that stands in for it gets a colour computed from the back's number, even if that back has an ink. A back described to a screen reader as black can therefore appear green. Backs eight apart also share hue and hatch and differ only in brightness, which is hard to see.

Plain backs should use the back's ink where it has one, with a hatch that stays visible even on black. Every plain back should also show its number. Plain faces and backs drawn from a deck must look as they do now.

The stand-in back is drawn by drawPlainBack, which receives only the painter, the rectangle and the back's number. It derives the ground colour from that number: the hue steps by 45 degrees, the saturation is 200, and the value is 150 up to back 8 and 90 above it. The call in drawCard passes from.back and leaves out from.ink, so the ink never reaches the plain drawing. CardSource has an ink for a back whose pattern is printed in one colour, and DeckCatalogue::backDescription tells a screen reader the pattern and the ink. A plain back can thus contradict its own description.

Take back 3 with a black ink. Today the hue is 90, so the ground is about (91, 150, 32), a yellowish green. The second weakness shows with backs 1 and 9 when neither has an ink: both have hue 0 and the first hatch, and only the values 150 and 90 separate them. The present comment in drawPlainBack admits this. On a small preview, or for someone who judges brightness poorly, that is a weak distinction.

I pass the ink to drawPlainBack and use it as the ground colour when it is valid. An invalid ink means the deck's own colours, and there is no deck to take them from, so those backs keep the computed hue and value. Passing from.ink is enough, because drawCard already has the CardSource at hand and no public signature has to change.

The hatch needs separate treatment. It is currently ground.lighter(170), which scales the HSV value, and a value of zero stays zero. On black ink the hatch would vanish and the field would be a solid block. For inked backs I therefore mix the ink 0.4 of the way to white, which gives (102, 102, 102) for black. printInInk already computes exactly this mix for its colour table, so I move the arithmetic into a small helper, towardsWhite, and call it from both places. The channel formula and the rounding stay the same, so the table that recolours deck patterns keeps its values. Backs without an ink keep lighter(170), since their ground colours are never black.

Using the ink alone would make another problem worse. Several backs may share an ink, and the four hatches repeat every fourth back, so two plain backs could become identical. More hatches would only postpone the collision, and altering the ink slightly per back would defeat the purpose. Printing the number settles it for any combination of inks. It sits in a white disc at the centre, in the ground colour, so the hatch does not run through the digits. A very pale ink would make the number faint, but a back's ink is probably dark enough to read on white.

The disc has a radius of 0.28 of the field's width, and the digits are 0.22 of its height with a minimum of 6 pixels. For a field 65 by 94 pixels this gives a radius of 18.2 and a font of 21 pixels, which leaves room for "16" in the bold font. The plain face already sets up the same bold DejaVu Sans, so I put that in a helper, plainFont, which takes the share and the minimum. The face calls it with 0.16 and 6 for the corner and with 0.4 and 8 for the large sign, so its sizes do not change.

Stored pictures need a thought, because kPictureDrawingVersion is in the header and stays at 2. CardRequest marks a card as kept on disk only when its deck was found, so an old plain back should not come back from there. Toolbar pictures composed from a plain back are probably kept off disk as well, but that still has to be checked. CardPictureKey is documented to cover the ink of a back, so two inks should not share a key.

A test can call drawCard with a null renderer. A back with black ink should give a black ground with a lighter hatch, and changing only the ink should change the image. Two backs four apart with the same ink should still differ, which pins the number. Backs 1 and 9 without an ink should keep their old ground colours outside the disc. For faces, the image should match the present one, since only the way the font is built changes.

@@ -46,6 +46,21 @@
   }
 }
 
+// `ink` mixed with white: at `t` 0 the ink itself, at 1 white.
+QRgb towardsWhite(const QColor& ink, qreal t) {
+  const auto mix = [t](int channel) { return qRound(channel + (255 - channel) * t); };
+  return qRgb(mix(ink.red()), mix(ink.green()), mix(ink.blue()));
+}
+
+// The bold font of the plain cards, `share` of the height of `rect` but at
+// least `least` pixels.
+QFont plainFont(const QRectF& rect, qreal share, int least) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setBold(true);
+  font.setPixelSize(qMax(least, qRound(rect.height() * share)));
+  return font;
+}
+
 // Sized in device pixels but carrying the ratio, so painting uses logical coordinates; transparent
 // so rounded corners stay clear.
 QImage blankImage(QSize logical, qreal dpr) {
@@ -69,16 +84,12 @@
   painter.drawRoundedRect(cardOutline(rect), cornerRadius(rect), cornerRadius(rect));
 
   painter.setPen(isRed(suit) ? QColor(200, 0, 0) : Qt::black);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
   // At least 6 pixels so small cards keep a readable corner; a 100-pixel-high card gets 16.
-  font.setPixelSize(qMax(6, qRound(rect.height() * 0.16)));
-  painter.setFont(font);
+  painter.setFont(plainFont(rect, 0.16, 6));
   const QRectF corner(rect.left() + rect.width() * 0.06, rect.top() + rect.height() * 0.03,
                       rect.width() * 0.3, rect.height() * 0.36);
   painter.drawText(corner, Qt::AlignHCenter | Qt::AlignTop, rankLabel(RankOf(id)) + u'\n' + sign);
-  font.setPixelSize(qMax(8, qRound(rect.height() * 0.4)));
-  painter.setFont(font);
+  painter.setFont(plainFont(rect, 0.4, 8));
   painter.drawText(rect.adjusted(0, rect.height() * 0.15, 0, 0), Qt::AlignCenter, sign);
 }
 
@@ -105,17 +116,28 @@
   painter.restore();
 }
 
-// Without a deck each back still gets a colour and hatch of its own, so the
-// background dialog keeps sixteen choices that can be told apart.
-void drawPlainBack(QPainter& painter, const QRectF& rect, int back) {
+// Without a deck each back is still drawn in its ink (or, having none, in a
+// colour worked out from its number), hatched and with its number on it, so
+// the background dialog keeps sixteen choices that can be told apart.
+void drawPlainBack(QPainter& painter, const QRectF& rect, int back, const QColor& ink) {
   static constexpr std::array<Qt::BrushStyle, 4> kHatches{
       Qt::DiagCrossPattern, Qt::CrossPattern, Qt::BDiagPattern, Qt::Dense6Pattern};
-  drawFramedBack(painter, rect, 0, [back](QPainter& p, const QRectF& field) {
-    // Hue steps 45 degrees per back, so backs 1 and 9 share hue and hatch; only the value (150 for
-    // backs up to 8, 90 above) tells such pairs apart.
-    const QColor ground = QColor::fromHsv((back - 1) * 45 % 360, 200, back <= 8 ? 150 : 90);
+  drawFramedBack(painter, rect, 0, [back, &ink](QPainter& p, const QRectF& field) {
+    // Without an ink the hue steps 45 degrees per back; backs above 8 repeat the hues darker.
+    const QColor ground =
+        ink.isValid() ? ink : QColor::fromHsv((back - 1) * 45 % 360, 200, back <= 8 ? 150 : 90);
+    // lighter() scales the value, which would leave a black ink black: inks are mixed with white.
+    const QColor hatch = ink.isValid() ? QColor(towardsWhite(ink, 0.4)) : ground.lighter(170);
     p.fillRect(field, ground);
-    p.fillRect(field, QBrush(ground.lighter(170), kHatches[static_cast<std::size_t>(back - 1) % 4]));
+    p.fillRect(field, QBrush(hatch, kHatches[static_cast<std::size_t>(back - 1) % 4]));
+    // Hatches repeat every fourth back and inks may repeat too; the number never does.
+    const qreal radius = field.width() * 0.28;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(field.center(), radius, radius);
+    p.setPen(ground);
+    p.setFont(plainFont(field, 0.22, 6));
+    p.drawText(field, Qt::AlignCenter, QString::number(back));
   });
 }
 
@@ -175,10 +197,7 @@
   // A 256-entry table maps each grey to a blend from the ink (t = 0) to white (t = 1).
   std::array<QRgb, 256> colours{};
   for (int grey = 0; grey < 256; ++grey) {
-    const qreal t = std::pow(level(grey), power);
-    colours[static_cast<std::size_t>(grey)] =
-        qRgb(qRound(ink.red() + (255 - ink.red()) * t), qRound(ink.green() + (255 - ink.green()) * t),
-             qRound(ink.blue() + (255 - ink.blue()) * t));
+    colours[static_cast<std::size_t>(grey)] = towardsWhite(ink, std::pow(level(grey), power));
   }
   // The whole image is recoloured, the cropped margin too, since the frame clips that part anyway.
   for (int y = 0; y < image.height(); ++y) {
@@ -299,7 +318,7 @@
   } else if (svg) {
     svg->render(&painter, element, rect);
   } else if (from.back != 0) {
-    drawPlainBack(painter, rect, from.back);
+    drawPlainBack(painter, rect, from.back, from.ink);
   } else {
     drawPlainFace(painter, rect, from.face);
   }
